Every case in the puzzle board checker's tests plays the harder puzzles, so the checker is only seen to look into the easy folder. Nothing would fail if it stopped checking the harder folder while the easy puzzles are played. Please cover that direction, both for faulty pieces in the harder file and for a harder file that does not exist. A piece's missing look and its missing explanation are also only tested on the same piece. Show that each is reported without the other. The existing expectations must stay as they are.

The checker is meant to look at the puzzle files of both difficulties, because loading a board reads only the file of the difficulty being played. The tests exercise half of that. Each of them gets its board from `Board`, which writes the file under `\Info\Puzzles` and sets `g_bHarderPuzzles` to true. The folder that loading did not read is therefore the easy one in every case, and the expectations that name a puzzle file name one under `InfoEasy`.

This leaves a regression that the suite would miss. If the checker always took the easy folder as the other one, instead of the one not being played, the present tests would still pass. An author who runs the check with the easy puzzles selected would then hear nothing about a broken harder file. The harder direction needs cases of its own.

The second gap is in how the piece checks are tested. In the present data `greenfactory` has neither a state in the piece data nor an `infogreenfactory` state on the doctor, so both reports come from one piece at line 32. A checker that tested only one of the two and printed both messages would still satisfy that expectation. Two pieces with one fault each separate the two checks.

For the harder direction I need a board that is loaded at the easier difficulty. `LoadBoard` in the fixture already takes the puzzle line as written, so a small `EasyBoard` helper can write the easy file, set `g_bHarderPuzzles` to false and pass the same `\Info\Puzzles\<ObjectName>.txt` line. The path rule then turns the first `Info` into `InfoEasy`. I considered giving `Board` a difficulty parameter, but it belongs to a fixture that other suites probably use, and only these tests need the easy variant.

The doctor also becomes a helper, because a second test now needs one with a different set of states. Today the object is built inline, and the global table is cleared right after `Check`, so that the doctor does not outlive the test. Repeating both halves in each test invites someone to forget the second one. `AddDoctor` takes the state names, and `TearDown` clears the table before the fixture's own teardown runs. `TearDown` runs whether or not an expectation held, so the protection that the old comment describes is kept.

The easy file gets a helper for the same reason. The clean-board test and the larger test both spell out the path under `InfoEasy/Puzzles` and wrap the pieces in `PuzzleText`. With `WriteEasyFile` they state only the pieces, and `EasyBoard` uses the same function. The bytes written are the same as before, so the line numbers 55 and 32 in the larger test still hold.

The line numbers in the new expectations follow from the file layout. The header takes six lines, and the keyword is the third line of a block, so the first piece is named on line 9. A block without layers is 23 lines long, which puts the second keyword on line 32. The existing expectations agree, since they place the second and third pieces on lines 32 and 55.

Take a harder file with `greenfactory` first and `teapot` second, beside an easy board that holds only `goal`. No present test builds this situation, so nothing is asserted about it. The new test expects exactly two reports: `Info\Puzzles\puzzle1.txt:32` saying that `"teapot"` is no piece, then line 9 saying that the piece data file has no state `"greenfactory"`. The unknown keyword comes first, as it does in the existing easy-folder test, probably because it is reported while the file is read and the looks are checked afterwards. The substring `Info\Puzzles` cannot match a report about `InfoEasy\Puzzles`, so the test cannot pass on the wrong folder.

That case has no doctor in the global table, and I leave it so on purpose. The clean-board test already shows that a missing doctor produces no report of its own. Because `ElementsAre` fixes the number of reports, the new case also pins that a piece without a look does not draw a doctor report when there is no doctor.

For the separate faults, the easy file holds `greenfactory` and then `redfactory`, and the doctor has `infogoal` and `infogreenfactory`. The shared piece data has a state for `redfactory` but none for `greenfactory`. The expected result is one look report at line 9 for `greenfactory` and one doctor report at line 32 for `inforedfactory`. Under the present test data the two messages always come together, whereas here either one appearing for the wrong piece breaks the match. `goal` on the harder board is explained by `infogoal`, so it adds nothing.

A missing harder file needs only an easy board with nothing written under `Info/Puzzles`. The report should stand on line 6 of `boarddata.txt`, the line that names the puzzle file, and it should give `\Info\Puzzles\puzzle1.txt` as the path. The existing text for the other direction says "for the easy puzzles", but no test fixes the wording for the harder ones. I therefore match the start of the message and "does not exist" with `AllOf` and leave the middle open. The screen holds `invention1`, so this is the only report expected, unlike in the `puzzleZ` case, where the board's name adds a second one.

The checker itself should need no change, since its stated purpose already covers both difficulties and both piece checks. These cases hold it to that. The existing tests keep their names, boards, screens and expected texts, and only their setup moves into the helpers. If one of the new cases failed, I would treat that as a finding about the checker and would not loosen the expectation.

@@ -11,6 +11,7 @@
 namespace oppelby::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -38,6 +39,30 @@
         return reports;
     }
 
+    // Writes the puzzle file of the easier difficulty, which Board does not write.
+    void WriteEasyFile(const std::vector<PieceSpec>& pieces) {
+        m_root.WriteFile("InfoEasy/Puzzles/puzzle1.txt", PuzzleText(pieces));
+    }
+
+    // The board "puzzle1" loaded while the easy puzzles are played, so that the harder folder is
+    // the one loading does not read. The harder file is left for the test to write.
+    std::shared_ptr<PuzzleObject> EasyBoard(const std::vector<PieceSpec>& pieces) {
+        WriteEasyFile(pieces);
+        Settings().g_bHarderPuzzles = false;
+        return LoadBoard("puzzle1", "\\Info\\Puzzles\\<ObjectName>.txt");
+    }
+
+    // A global doctor with the given states, each "info" followed by a piece keyword. TearDown
+    // removes it.
+    void AddDoctor(std::initializer_list<const char*> states) {
+        const auto doctor = std::make_shared<GameObject>();
+        doctor->SetObjectName("doctor");
+        for (const char* state : states) {
+            doctor->ObjStates().Add(state, std::make_shared<ObjState>());
+        }
+        Tables().g_cGlobalObjects.Add("doctor", doctor);
+    }
+
     // The board on a screen that holds the given objects beside it.
     void PutOnScreen(const std::shared_ptr<PuzzleObject>& board,
                      std::initializer_list<const char*> others) {
@@ -59,6 +84,8 @@
         // Empties the screen's children before the fixture's own teardown, so the board and the
         // placeholder objects are not kept alive past the test by the screen member.
         m_ptrScreen->Children().Clear();
+        // Removes the doctor, if the test added one, whether or not its expectations held.
+        Tables().g_cGlobalObjects.Clear();
         PuzzleFixture::TearDown();
     }
 
@@ -68,7 +95,7 @@
 // A board with the piece "goal" and an easy-folder file with "lpipe", standing beside "invention1"
 // on its screen, must produce no report at all.
 TEST_F(DataCheckPuzzlesTest, ACleanBoardWithBothFoldersAndItsInventionPasses) {
-    m_root.WriteFile("InfoEasy/Puzzles/puzzle1.txt", PuzzleText({{"lpipe", 1, 1}}));
+    WriteEasyFile({{"lpipe", 1, 1}});
     const auto board = Board({{"goal", 2, 2}});
     PutOnScreen(board, {"invention1"});
     EXPECT_THAT(Check(*board), IsEmpty());
@@ -79,19 +106,12 @@
 // "infogreenfactory". "teapot" is not a piece. The screen holds "invention2" rather than
 // "invention1", which gives the last report.
 TEST_F(DataCheckPuzzlesTest, TheOtherFolderThePiecesAndTheInventionAreChecked) {
-    const std::string easy = PuzzleText({{"goal", 1, 1}, {"greenfactory", 2, 2}, {"teapot", 3, 3}});
-    m_root.WriteFile("InfoEasy/Puzzles/puzzle1.txt", easy);
+    WriteEasyFile({{"goal", 1, 1}, {"greenfactory", 2, 2}, {"teapot", 3, 3}});
     const auto board = Board({{"goal", 2, 2}});
     PutOnScreen(board, {"invention2"});
-    const auto doctor = std::make_shared<GameObject>();
-    doctor->SetObjectName("doctor");
-    doctor->ObjStates().Add("infogoal", std::make_shared<ObjState>());
-    Tables().g_cGlobalObjects.Add("doctor", doctor);
+    AddDoctor({"infogoal"});
 
     const std::vector<std::string> reports = Check(*board);
-    // Removes the doctor from the global table before any expectation runs, so a failing
-    // expectation cannot leave it in place for later tests.
-    Tables().g_cGlobalObjects.Clear();
 
     EXPECT_THAT(
         reports,
@@ -105,6 +125,33 @@
                       "is solved, but its screen holds no")));
 }
 
+// Each piece of the easy file has one fault: "greenfactory" is explained by the doctor but has no
+// look, and "redfactory" has a look but no explanation.
+TEST_F(DataCheckPuzzlesTest, AMissingLookAndAMissingExplanationAreReportedSeparately) {
+    WriteEasyFile({{"greenfactory", 1, 1}, {"redfactory", 2, 2}});
+    const auto board = Board({{"goal", 2, 2}});
+    PutOnScreen(board, {"invention1"});
+    AddDoctor({"infogoal", "infogreenfactory"});
+    EXPECT_THAT(Check(*board),
+                ElementsAre(HasSubstr("InfoEasy\\Puzzles\\puzzle1.txt:9: the piece data file has "
+                                      "no state \"greenfactory\""),
+                            HasSubstr("InfoEasy\\Puzzles\\puzzle1.txt:32: the doctor has no state "
+                                      "\"inforedfactory\"")));
+}
+
+// With the easy puzzles played, the harder file is the one that only the checker reads. There is
+// no doctor here, so "greenfactory" draws the report about its look alone.
+TEST_F(DataCheckPuzzlesTest, TheHarderFolderIsCheckedWhileTheEasyPuzzlesArePlayed) {
+    m_root.WriteFile("Info/Puzzles/puzzle1.txt",
+                     PuzzleText({{"greenfactory", 1, 1}, {"teapot", 2, 2}}));
+    const auto board = EasyBoard({{"goal", 2, 2}});
+    PutOnScreen(board, {"invention1"});
+    EXPECT_THAT(Check(*board),
+                ElementsAre(HasSubstr("Info\\Puzzles\\puzzle1.txt:32: \"teapot\" is no piece"),
+                            HasSubstr("Info\\Puzzles\\puzzle1.txt:9: the piece data file has no "
+                                      "state \"greenfactory\"")));
+}
+
 TEST_F(DataCheckPuzzlesTest, AMissingFolderIsReportedOnTheDataFilesLine) {
     const auto board = Board({}, "puzzleZ");
     PutOnScreen(board, {});
@@ -114,5 +161,14 @@
                             HasSubstr("no whole number after \"Puzzle\"")));
 }
 
+TEST_F(DataCheckPuzzlesTest, AMissingHarderFileIsReportedWhileTheEasyPuzzlesArePlayed) {
+    const auto board = EasyBoard({{"goal", 2, 2}});
+    PutOnScreen(board, {"invention1"});
+    EXPECT_THAT(Check(*board),
+                ElementsAre(AllOf(HasSubstr("boarddata.txt:6: the puzzle file "
+                                            "\\Info\\Puzzles\\puzzle1.txt"),
+                                  HasSubstr("does not exist"))));
+}
+
 }  // namespace
 }  // namespace oppelby::testing
